Some XJID tests cannot catch the faults they are there for. The number-only form is read only while no database id is set, so a reader that ignores that id passes. Records that are read are judged solely by XJIDCompare, whose byte order check changes a single id byte. When the unreadable-text check in the normalising test fails, its message omits the failure text. Reading with a database id set should be covered, read records should be checked independently of XJIDCompare, each id byte should count in comparison, and that failure should explain itself.

The number-only form is the one form of an XJID that does not carry its own id. The header says that the id then is the database id the process was told through CmnSetDatabaseUUID. The present table has the record `seven` for this, and its comment admits that the database id is all zero there. So the expected record is a zero id with the number 7.

That expectation cannot tell two readers apart. A correct reader copies the process's database id, which is zero, and a broken reader simply leaves the id zeroed. For the text "7" both give sixteen zero bytes and the number 7, and the present case passes for both. The rule that makes this form useful is therefore not tested by this case at all.

The second weakness is how the loop judges what was read. It calls StrToXJID and then asks XJIDCompare whether the result equals the expected record. XJIDCompare is itself a function under test here, so a fault in it can hide a fault in the reader. The byte check in the comparison test changes only `id[3]`, and it checks only one direction.

Suppose XJIDCompare looks at the first fifteen id bytes only, and the reader loses the last byte of `kCurrent`, giving 00 instead of FF. The present loop gets 0 from XJIDCompare and accepts the record. The `id[3]` check is content as well, because byte 3 is among the fifteen. With the new lines, memcmp over the whole id reports a difference for that text, and the comparison of two records that differ in byte 15 alone gives 0 where -1 is expected.

The third weakness concerns diagnosis. The normalising test runs its check of "junk" in a child and attaches `r.err` to the exit code check. GoogleTest prints its failures to standard output, so the text that says what went wrong is in `r.out`. As it stands, a failure there tells me that the exit code is 1 and probably nothing more. Attaching both streams keeps whatever a sanitizer or the library writes to standard error and adds the text that matters.

For the database id I want a separate test instead of further rows in the existing table. The table's number rows rest on no id being set, and that is a valid case worth keeping. The header also offers no way to unset the id: the record is process-wide, and an id once set stays. Setting it in the parent would change what "7" means for any later test in the same process, so it has to happen in a child. `zt::ChildRun` fits, since it takes a set-up and a body, fails the calling case when the child fails, and prints both output streams.

The choice of database id matters. If I reused the sample's id, a reader that put the database id into every form would still read `kCurrent` and `kCompat` correctly. I take the sample's bytes backwards, from FF down to 00. Byte i of one is i times 0x11 and of the other 0xFF minus that, and these are never equal, because that would need twice i to be 15. So the two ids differ in every position, and a mix-up shows wherever it happens.

With that id set, "7" has to give the number 7 with the id FFEEDDCC-BBAA-9988-7766-554433221100, and " 7 " has to give the same. A reader that leaves the id zero now fails on the id bytes. The current and compatible forms must still give the sample with its own id. These two cases guard the opposite mistake, where the process's id overrides the one in the text.

Two edge cases only become meaningful once an id is set. The header says that "0" gives the zero record, so it must not pick up the database id although it looks like a number-only text. An unreadable text must leave a zeroed record, so "7 x" must not leave the database id behind even though it starts with a readable number. With a zero database id neither mistake would show, because the wrong result and the right one have the same bytes. The normaliser is worth checking in the same child, since its result should carry the database id for "7" and the all-zero form for "0" and "junk".

Both reading tests need the same steps: fill the record with 0x77, read, check the return code, and check the record. I put these into one function, `ExpectRead`, so that the two tests cannot drift apart. The fill stays, because it is what proves that a failed read zeroes the record. The number and the id bytes are now checked directly, and the XJIDCompare check stays beside them, so nothing that is checked today is lost. The direct checks stop at the two fields instead of taking memcmp over the whole struct, which avoids relying on its layout.

For the comparison I keep the existing `id[3]` check and add a loop over all sixteen positions. Each round takes two samples and sets one byte to 0x7F in the first and 0x80 in the second, so the rest of the records is equal and that byte alone decides. The two values also straddle the sign bit, so a signed comparison gives the wrong answer at any position. I check both directions, -1 and 1. I do not add a case about which of two differing bytes decides first, because the header only says that the id bytes follow the number and are unsigned.

The database id is handed over as two 64-bit words holding the bytes in memory order. I therefore copy the sixteen bytes with memcpy and do not assemble the words by shifting, which would tie the test to one byte order. A static_assert on the two sizes keeps that copy honest. The expected normalised text is written out as a fixed string, so it does not depend on the writer that it checks.

Two comments have to follow. The opening one says which tests work in a child process, and it now has to include the one that sets a database id and to say where the failure texts go. The one on `seven` should say plainly that no database id is set there. Nothing in the library changes, and since the new expectations come from the documented contract of the header, they should hold for the program as it is.

@@ -15,8 +15,9 @@
 // Pins the text forms of one sample XJID and checks that reading, normalising, hashing and
 // comparing agree with them. The sample's bytes run from 00 to FF in equal steps, so a swapped
 // byte shows in the text, and its number needs more than 32 bits, so both halves count. The tests
-// that read unreadable text do so inside RunTraced or RunInChild and pass their failures out as an
-// exit code.
+// that read unreadable text or set the database id do so in a child process (RunTraced, RunInChild
+// or ChildRun) and pass their failures out as an exit code; the failure texts are on the child's
+// standard output.
 XJID Sample() {
   XJID x;
   for (int i = 0; i < 16; i++) x.id[i] = (uint8_t)(i * 0x11);
@@ -27,6 +28,40 @@
 const char kCurrent[] = "00112233-4455-6677-8899-AABBCCDDEEFF/1234567890123";
 // 1234567890123 is 287 * 4294967296 + 1912276171, and the low half is written first.
 const char kCompat[] = "1912276171 287 00112233-4455-6677-8899-AABBCCDDEEFF";
+
+// A record of the database that TellDatabase names. Its id is the sample's bytes backwards, so the
+// two ids differ in every byte.
+XJID InDatabase(uint64_t number) {
+  XJID x;
+  for (int i = 0; i < 16; i++) x.id[i] = (uint8_t)(0xFF - i * 0x11);
+  x.number = number;
+  return x;
+}
+
+const char kSevenInDatabase[] = "FFEEDDCC-BBAA-9988-7766-554433221100/7";
+
+// Sets the database id of the process. For child processes only: an id once set stays set, and the
+// other tests rely on none.
+void TellDatabase() {
+  XJID x = InDatabase(0);
+  CmnDatabaseId id;
+  static_assert(sizeof id == sizeof x.id, "a database id has the size of an XJID's id");
+  memcpy(&id, x.id, sizeof id);
+  CmnSetDatabaseUUID(id);
+}
+
+// Reads `text` and checks the result and the record. The fields are checked directly as well as
+// with XJIDCompare, so that a fault there cannot hide one in the reader.
+void ExpectRead(const char* text, int rc, const XJID& want) {
+  const char* name = text ? text : "NULL";
+  XJID got;
+  // The fill proves that a failed read zeroes the record instead of leaving it as it was.
+  memset(&got, 0x77, sizeof got);
+  EXPECT_EQ(StrToXJID(&got, text), rc) << name;
+  EXPECT_EQ(got.number, want.number) << name;
+  EXPECT_EQ(memcmp(got.id, want.id, sizeof got.id), 0) << name << " read as " << StrFromXJID(&got);
+  EXPECT_EQ(XJIDCompare(&got, &want), 0) << name << " read as " << StrFromXJID(&got);
+}
 
 TEST(XjidTest, WritesTheThreeForms) {
   XJID x = Sample();
@@ -55,7 +90,7 @@
     XJID expect;
   };
   XJID seven = {};
-  seven.number = 7;  // with the context's database id, all zero here
+  seven.number = 7;  // no database id is set here, so the id is all zero
   XJID big = sample;
   // A high half with all bits set shows that the reader widens it to 64 bits before shifting.
   big.number = 0xFFFFFFFFull << 32 | 5;
@@ -76,19 +111,31 @@
       {nullptr, -1, zero},
   };
   auto r = zt::RunTraced([&] {
-    for (const Case& c : cases) {
-      XJID x;
-      // The fill proves that a failed read zeroes the record instead of leaving it as it was.
-      memset(&x, 0x77, sizeof x);
-      EXPECT_EQ(StrToXJID(&x, c.text), c.rc) << (c.text ? c.text : "NULL");
-      EXPECT_EQ(XJIDCompare(&x, &c.expect), 0) << (c.text ? c.text : "NULL") << " read as " << StrFromXJID(&x);
-    }
+    for (const Case& c : cases) ExpectRead(c.text, c.rc, c.expect);
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(zt::Unexpected(r).find("[StrToXJID] invalid string:junk\n"), std::string::npos) << r.trace;
   EXPECT_NE(zt::Unexpected(r).find("[StrToXJID] invalid string:7 x\n"), std::string::npos) << r.trace;
   EXPECT_EQ(zt::Unexpected(r).find("str: null"), std::string::npos);  // level 199: not in the always-on trace
+}
+
+TEST(XjidTest, ReadsANumberWithTheDatabaseId) {
+  zt::ChildRun(TellDatabase, [] {
+    XJID zero = {};
+    ExpectRead("7", 0, InDatabase(7));
+    ExpectRead(" 7 ", 0, InDatabase(7));
+    ExpectRead("0", 0, zero);  // the zero record, not number 0 of the database
+    // The forms with an id keep their own.
+    ExpectRead(kCurrent, 0, Sample());
+    ExpectRead(kCompat, 0, Sample());
+    // A failed read leaves no database id behind, even after a readable number.
+    ExpectRead("7 x", -1, zero);
+    ExpectRead("junk", -1, zero);
+    EXPECT_STREQ(StrNormalizeXJID("7"), kSevenInDatabase);
+    EXPECT_STREQ(StrNormalizeXJID("0"), "00000000-0000-0000-0000-000000000000/0");
+    EXPECT_STREQ(StrNormalizeXJID("junk"), "00000000-0000-0000-0000-000000000000/0");
+  });
 }
 
 TEST(XjidTest, NormaliseGivesTheCurrentForm) {
@@ -98,7 +145,7 @@
     EXPECT_STREQ(StrNormalizeXJID("junk"), "00000000-0000-0000-0000-000000000000/0");
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 TEST(XjidTest, HashIsTheStringHashOfTheCompatibleForm) {
@@ -125,6 +172,14 @@
   b.id[3] = 0x80;  // bytes compare unsigned
   a.id[3] = 0x7F;
   EXPECT_EQ(XJIDCompare(&a, &b), -1);
+  // Each byte counts, wherever it stands: here it is the only difference.
+  for (int i = 0; i < 16; i++) {
+    XJID low = Sample(), high = Sample();
+    low.id[i] = 0x7F;
+    high.id[i] = 0x80;
+    EXPECT_EQ(XJIDCompare(&low, &high), -1) << "byte " << i;
+    EXPECT_EQ(XJIDCompare(&high, &low), 1) << "byte " << i;
+  }
   b.number = 1ull << 63;  // numbers compare unsigned
   a.number = 1;
   EXPECT_EQ(XJIDCompare(&a, &b), -1);
